The folder list of the save dialog loses its place whenever it lists a folder. Going up through ".." leaves no current row, so a key user must search again for the folder just left. Listing the same folder again also drops the current row, and a chosen file that has since been deleted still counts as selected.

Going up should land on the folder that was left. Listing the same folder again should keep the current row and the scrolled position, without announcing the file as picked anew, and should withdraw a chosen file that is gone. Any other folder should open at its top.

The cause sits in setDir. It reads the entries, calls clear(), adds one QListWidgetItem per name and stores the canonical path in m_currentPath. It never asks which row was current before clear(), and it never sets a row afterwards. So every listing ends without a current row, whether the folder is new or the one already on show.

Going up shows the problem best. Suppose m_currentPath is "/srv/data/mp3" and the user opens the ".." row. The path handed to setDir is probably "/srv/data/mp3/..", which Fs::canonicalPath resolves to "/srv/data". The present code lists "/srv/data" correctly, but no row is current, although the old m_currentPath says exactly which row the user came from. With many folders in the list, a key user has to walk down to "mp3" again.

Listing the same folder again has the same effect with less excuse. The comment on mouseReleaseEvent says that a tap beside the rows does this, and the comment on walk says that an empty name does it too. Suppose "/srv/data" shows "..", "mp3", "a.txt" and "b.txt", with "b.txt" current. After the second listing the four rows are back and none is current, while m_selectedFile still holds "/srv/data/b.txt", because setDir does not touch that member.

That leftover value becomes wrong when "b.txt" has been deleted in between. The row is gone, yet selectedFile() still returns its path. The file dialog takes the picked name from the current row when a pick is signalled and empties it otherwise, so isFilePicked(false) is the right way to tell it that the choice no longer exists.

I let setDir work out the target folder before it clears the list, because the comparison with the old m_currentPath decides everything. If the two are equal, the wanted name is that of the current row. If they differ, the wanted name is the entry of the new folder that leads towards the old one. A small function, entryToward, answers this: for "/srv/data" and "/srv/data/mp3" the prefix is "/srv/data/", and the first component of the rest is "mp3". For an old path that is not beneath the new folder it returns an empty string, and no row is set.

I could handle only ".." in walk, but setDir is public, and a caller that moves the list up two levels benefits in the same way. From "/srv/data/mp3" to "/srv" the answer is "data". The root needs care, because "/" already ends in a slash and a second one would match nothing, so the prefix gets a slash only when it lacks one. Comparing canonical paths also covers links: whoever enters a folder through a link goes up to the real parent, and the row chosen there is the real folder's name.

The names compared must be the ones kept in NameRole, not the text of the row. FileName::display turns each byte that is not valid UTF-8 into the same mark, so two different entries can look alike. A hash from name to QListWidgetItem, filled while the rows are added, gives an exact lookup without another pass over the list.

Putting the row back must not look like a user's choice. setCurrentItem makes the widget emit currentRowChanged, which leads to itemHighlighted, and that probably emits picked again for a file. A dialog that copies the picked name into an input field would then overwrite whatever the user has typed there. I therefore hold a QSignalBlocker on the widget for this one call. The view still follows its selection model, since those signals come from another object.

The blocker has one consequence I accept. Tapping "b.txt" after the folder was listed again no longer changes the current row, so currentRowChanged is not emitted for that tap. Today it is emitted, because the row was lost. The new behaviour is that of any tap on a row that is already current.

An entry can also change its kind between two listings. If "b.txt" was the selected file and is now a folder, restoring the row would leave m_selectedFile naming something that is not a file. So the row is restored only when its kind still matches: a selected file must be among the files again, and anything else must be among the folders. When a selected file fails this check, m_selectedFile is cleared and isFilePicked(false) is emitted. In the example with "b.txt" deleted, selectedFile() becomes empty, where the present code keeps "/srv/data/b.txt". That happens only when the same folder is listed again; a caller that moves the list elsewhere finds selectedFile() untouched by setDir, as today.

The scrolled position needs its own treatment, because setCurrentItem may scroll to a current row that the user has scrolled away from. Saving the scroll bar's value is the obvious idea, but the value shifts the content as soon as files appear above. Instead I note the names from the uppermost visible row downwards and put the first one that survives back at the top. After going up there are no such names, so the row just left is centred. If neither applies, the list starts at its top.

The order at the end of setDir matters. m_currentPath must be set and the rows must be complete before isFilePicked(false) goes out, because a receiver may ask for currentPath() or look at the list at once. The path argument may also be a reference to m_currentPath itself, so the target folder is held in its own QString, and path is not read after the member is assigned.

With this, setDir would read, filter, fill and position in one long body. I move the reading and filtering into readEntries in the anonymous namespace, with the same patterns, the same match on the displayed name and the same order of folders before files. The early return for an empty or unlistable path stays first, so such a call still leaves the list, the current row and the selection alone. The header needs nothing, since all the helpers are local.

A test should build a folder with a subfolder and two matching files. It should enter the subfolder, go up and expect nameOf(currentItem()) to be the subfolder's name. It should then make a file current, call setDir with currentPath() and expect the same current name, the same selectedFile() and no further picked signal. After deleting that file and listing again, it should expect no current row, an empty selectedFile() and one isFilePicked(false). A subfolder whose name is not valid UTF-8 is worth a case of its own, as is a long list that is scrolled before it is listed again.

@@ -6,9 +6,11 @@
 #include "pathparts.h"
 #include "res_icon_reader.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,58 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// What one folder gives the list, each part in the order of its rows.
+struct Entries {
+    QStringList folders {QStringLiteral("..")};
+    QStringList files;
+};
+
+// The entries by their bytes; QDir would miss names that are not UTF-8.
+Entries readEntries(const QString &path, const QString &nameFilter)
+{
+    QList<QRegularExpression> patterns;
+    for (const QString &p : nameFilter.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
+                                       QRegularExpression::CaseInsensitiveOption);
+    Entries found;
+    for (const QString &name : DirLister::entryList(path, DirLister::ByName, true)) {
+        if (Fs::isDir(PathParts::join(path, name))) {
+            found.folders << name;
+            continue;
+        }
+        // Matched on the name as shown: a kept byte is no valid text for the expression.
+        const QString shown = FileName::display(name);
+        for (const QRegularExpression &re : patterns) {
+            if (re.match(shown).hasMatch()) {
+                found.files << name;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The entry of folder that leads down to path; empty when path is not beneath folder.
+QString entryToward(const QString &folder, const QString &path)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return QString();
+    return path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// The names from the uppermost visible row down to the last row.
+QStringList namesFromTop(const QListWidget &list)
+{
+    QStringList names;
+    const QListWidgetItem *top = list.itemAt(0, 0);
+    for (int i = top ? list.row(top) : list.count(); i < list.count(); ++i)
+        names << FileBrowser::nameOf(list.item(i));
+    return names;
 }
 
 } // namespace
@@ -48,46 +102,63 @@
 
 void FileBrowser::setDir(const QString &path)
 {
-    // The entries by their bytes; QDir would miss names that are not UTF-8.
     if (path.isEmpty() || !canList(path))
         return;
-    QList<QRegularExpression> patterns;
-    for (const QString &p : m_nameFilter.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
-                                       QRegularExpression::CaseInsensitiveOption);
-    QStringList folders {QStringLiteral("..")};
-    QStringList files;
-    for (const QString &name : DirLister::entryList(path, DirLister::ByName, true)) {
-        if (Fs::isDir(PathParts::join(path, name))) {
-            folders << name;
-            continue;
-        }
-        // Matched on the name as shown: a kept byte is no valid text for the expression.
-        const QString shown = FileName::display(name);
-        for (const QRegularExpression &re : patterns) {
-            if (re.match(shown).hasMatch()) {
-                files << name;
-                break;
-            }
-        }
-    }
+    const Entries entries = readEntries(path, m_nameFilter);
+    const QString canonical = Fs::canonicalPath(path);
+    const QString folder = canonical.isEmpty() ? path : canonical;
+
+    // The same folder again keeps its current row and its view; a folder above the one left
+    // gets the row that leads back there.
+    const bool again = folder == m_currentPath;
+    const QString current = again ? nameOf(currentItem()) : entryToward(folder, m_currentPath);
+    const bool wasPicked = again && !current.isEmpty() && m_selectedFile == pathOf(current);
+    const QStringList fromTop = again ? namesFromTop(*this) : QStringList();
 
     RES_ICON_Reader reader;
     const QIcon folderIcon(reader.getIcon(QStringLiteral("FMMS_Personal_Folder_S.gif")));
     const QIcon fileIcon(reader.getIcon(QStringLiteral("FMMS_Personal_File_S.gif")));
     setUpdatesEnabled(false);
     clear();
-    for (const QStringList *names : {&folders, &files}) {
+    QHash<QString, QListWidgetItem *> rows;
+    for (const QStringList *names : {&entries.folders, &entries.files}) {
         for (const QString &name : *names) {
-            auto *row = new QListWidgetItem(names == &folders ? folderIcon : fileIcon,
+            auto *row = new QListWidgetItem(names == &entries.folders ? folderIcon : fileIcon,
                                             FileName::display(name));
             row->setData(NameRole, name);
             addItem(row);
+            rows.insert(name, row);
         }
     }
+    m_currentPath = folder;
+
+    // A folder where the picked file was, or the reverse, is another entry.
+    QListWidgetItem *kept = rows.value(current);
+    if (entries.files.contains(current) != wasPicked)
+        kept = nullptr;
+    if (kept) {
+        // Putting the row back is no highlight: a name typed since the pick must stay.
+        const QSignalBlocker quiet(this);
+        setCurrentItem(kept);
+    }
+    QListWidgetItem *top = nullptr;
+    for (const QString &name : fromTop) {
+        top = rows.value(name);
+        if (top)
+            break;
+    }
+    if (top)
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (kept)
+        scrollToItem(kept, QAbstractItemView::PositionAtCenter);
+    else
+        scrollToTop();
     setUpdatesEnabled(true);
-    const QString canonical = Fs::canonicalPath(path);
-    m_currentPath = canonical.isEmpty() ? path : canonical;
+
+    if (wasPicked && !kept) {
+        m_selectedFile.clear();
+        emit isFilePicked(false);
+    }
 }
 
 QString FileBrowser::nameOf(const QListWidgetItem *row)
@@ -105,7 +176,7 @@
     QListWidget::keyPressEvent(e);
 }
 
-// A tap beside the rows lists the current folder again.
+// A tap beside the rows lists the current folder again, in its place (setDir).
 void FileBrowser::mouseReleaseEvent(QMouseEvent *e)
 {
     QListWidget::mouseReleaseEvent(e);
@@ -120,7 +191,8 @@
 
 void FileBrowser::itemHighlighted(int index)
 {
-    // Clearing the list for a new listing reports "no row"; that is no highlight.
+    // Clearing the list for a new listing reports "no row"; that is no highlight. The row
+    // that setDir puts back afterwards is not reported at all.
     if (index < 0 || index >= count())
         return;
     const QString path = pathOf(nameOf(item(index)));
